The page-object pages do not tell the author which functions already have an object. The author finds out only after filling in the fields and pressing Set, when the page asks whether to replace it. Nothing on the page says what would be lost. The function, table and column lists should make the existing object stand out, and the page should describe the chosen function's object before anything is typed. This display has to follow changes on the list page, including those made from another page. The author's selections, typed text and the replace question must stay as they are.

The three definition pages share one base page, and that page knows about existing objects in one place only. OnSet asks m_data.FindRow for the row of the chosen function. It then either adds the new row or shows the message kIdsReplace and waits for Yes. By then the author has chosen a function, a table and a column and typed a value, so the information comes after the work it should have guided.

The cause is in how the constructor fills the lists. Each function item gets its decoded text and, as item data, its CP932 bytes, and nothing relates it to the list page. The index-change connections rebuild the dependent lists and do no more. Yet m_data is at hand the whole time, and its FindRow and Row give everything a display needs. What is missing is presentation, not data.

I want two kinds of display. Bold items in the three combo boxes show where an object exists, and a line below the common fields says what the chosen function's object is. Bold alone would not tell the author the condition value or the replacement, and the line alone would make the author step through every function to learn which ones are taken. A tooltip on each marked function item gives the description without choosing that function.

Another way would be to load the existing row into the fields when its function is chosen. I reject that because it overwrites whatever the author has typed, and the order in which fields are filled in would suddenly matter. It also has no good answer when the object was set on a page of another kind, because its replacement means something else there. A read-only display avoids both problems and leaves the values that OnSet reads unchanged.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. A small struct, SPresentViews, holds the three combo boxes and the label, and ShowPresent updates them all from the list page. The constructor wraps that call in a lambda, which can capture the label without a new member. The common fields end at grid row 4 and the pages' own rows start at kFirstOwnRow, which is 6, so row 5 is free for the label.

Marking must not disturb the existing lookups. MarkItem writes only Qt::FontRole, and the tooltip uses Qt::ToolTipRole, so the item text and the name bytes in the default data role are untouched. Neither write changes the current index, so the cascade does not run again. MarkItem also returns early when the item already has the wanted state, which avoids needless repaints.

Take a function LISTSTAFF whose row has the page's own kind, table STAFF, column NAME, value Smith and replacement Mr. Smith. Today its item looks like any other, and the first sign of the object is the kIdsReplace question after Set. With the new display, LISTSTAFF and STAFF are bold, NAME is bold while STAFF is the selected table, and the line reads: Already set: STAFF.NAME = "Smith" gives Mr. Smith. If the row has another kind, the line starts with "Already set on another page:" instead. That matters because FindRow matches by function alone, so Set on this page would replace the other page's object.

Table and column names are compared with CK7QBldGroceries::EqualNoCase, since FindRow ignores case for functions and a row need not spell a name exactly as the list does. A column is marked only while the selected table is the object's table, because two tables of one function can share a column name. When the function has no object, the names in the default row are empty, MarkNamed clears all its marks, and both the line and its tooltip become empty.

The display has to follow the list page as well as this page's own combo boxes. Set on another page or a deletion changes the rows while this page still exists. I connect to the model behind m_data.List(), using its rowsInserted, rowsRemoved, dataChanged and modelReset signals. That covers every source of change without the other pages having to know about this one.

Those signals should not update the page directly. Adding a row probably inserts an item and then sets its data piece by piece, so a direct call could read a half-filled row several times. A reset can also be emitted while the list itself is being destroyed. The signals therefore start a single-shot QTimer with a zero interval, owned by the page. Several changes in a row lead to one refresh once control is back in the event loop, and a page destroyed before then takes its timer with it.

For a change of function or table, order matters. Rebuilt items carry no font, so the lists must be filled before they are marked. I therefore put both calls into the same lambda, FillTables or FillColumns first and showPresent second. Filling the tables already fills the columns, so one refresh afterwards is enough. These refreshes run immediately, and so does the first one in the constructor.

The fields are free text, which needs care in three places. The pattern is filled by one arg call with four arguments, so a value such as %2 appears literally and is not taken for a placeholder. The label uses Qt::PlainText, so markup in a replacement is shown as typed. The tooltips escape the text and wrap it in a qt element, because the quotation marks in the sentence would otherwise risk being shown as entities.

Length is the other concern with free text. PresentField collapses white space and cuts a field longer than 40 characters to its first 39 plus an ellipsis, so a replacement of 50 characters takes 40 places in the line. The tooltip carries each field without that cut. The label also ignores its width hint, so a long line cannot widen the sheet. The two new sentences go through m_context.Text with English fallbacks, so a language library without these keys shows English; Japanese wording still has to be supplied there.

Tests should put an object into the list page, build a page and check the label named present and the font role of the function, table and column items. They should also add and delete a row after construction, process events and see the marks follow, with the selections and typed value unchanged. A row of another kind, a value holding %2 and a 50-character replacement are worth one case each. The existing checks on OnSet should hold, since its decisions and the question do not change.

@@ -4,18 +4,24 @@
  * function to tables to columns. OnSet checks the condition value and asks the subclass for its
  * replacement through ReadReplacement. It then encodes every field to CP932 and lets the block
  * check them. Finally it adds or replaces the row of that function on the list page. Image pages
- * share BrowseImage and ShowPreview.
+ * share BrowseImage and ShowPreview. Each page also shows which functions have an object on the
+ * list page already: their items are bold, and a line below the common fields describes the
+ * object of the chosen function.
  */
 #include "K7QBldDDPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include "K7QBldArtwork.h"
 #include "K7QBldContext.h"
@@ -31,8 +37,97 @@
 constexpr unsigned kIdsImageFilter = 62261;
 constexpr unsigned kIdsNotCp932 = 63030;
 
+// The most characters one field takes in the line that describes a function's present object.
+constexpr int kPresentFieldLength = 40;
+
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
 std::string FromBytes(const QVariant& v) { return v.toByteArray().toStdString(); }
+
+// The widgets of one page that show the objects already on the list page.
+struct SPresentViews {
+  QComboBox* function;
+  QComboBox* table;
+  QComboBox* column;
+  QLabel* line;
+};
+
+// Copies the object the list page holds for `function` into `row`; false when it holds none.
+bool FindPresent(const CK7QBldDDData& data, const std::string& function, SK7QBldObjectRow& row) {
+  const int found = function.empty() ? -1 : data.FindRow(function);
+  if (found < 0) return false;
+  row = data.Row(found);
+  return true;
+}
+
+// Shows one item in bold, or in the list's own font. Its text and its name bytes stay.
+void MarkItem(QComboBox* list, int index, bool marked) {
+  if (list->itemData(index, Qt::FontRole).isValid() == marked) return;
+  QVariant font;
+  if (marked) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  list->setItemData(index, font, Qt::FontRole);
+}
+
+// Marks the items called `name` (ignoring case) and no others; an empty name marks none.
+void MarkNamed(QComboBox* list, const std::string& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string item = FromBytes(list->itemData(i));
+    MarkItem(list, i, !name.empty() && CK7QBldGroceries::EqualNoCase(item, name));
+  }
+}
+
+// A field as one line of text, cut to kPresentFieldLength characters unless `full`.
+QString PresentField(const std::string& bytes, bool full) {
+  const QString text = K7QFromCp932(bytes).simplified();
+  if (full || text.size() <= kPresentFieldLength) return text;
+  return text.left(kPresentFieldLength - 1) + QChar(0x2026);
+}
+
+// Describes `row` for a page of kind `kind`. An object of another kind is named as such, because
+// Set on this page would replace it all the same.
+QString DescribePresent(const CK7QBldContext& context, const SK7QBldObjectRow& row, int kind,
+                        bool full) {
+  const QString pattern =
+      row.kind == kind
+          ? context.Text("object.present", "Already set: %1.%2 = \"%3\" gives %4")
+          : context.Text("object.presentOther",
+                         "Already set on another page: %1.%2 = \"%3\" gives %4");
+  // A single arg call fills all four places at once, so a "%2" inside a field stays as it is.
+  return pattern.arg(PresentField(row.table, full), PresentField(row.column, full),
+                     PresentField(row.value, full), PresentField(row.replacement, full));
+}
+
+// The uncut description as a tooltip. The qt element makes it rich text, so the escapes are read.
+QString PresentToolTip(const CK7QBldContext& context, const SK7QBldObjectRow& row, int kind) {
+  return QStringLiteral("<qt>") + DescribePresent(context, row, kind, true).toHtmlEscaped() +
+         QStringLiteral("</qt>");
+}
+
+// Brings the marks of the three lists and the describing line up to date with the list page.
+// No item is added or removed, and the author's selections stay.
+void ShowPresent(const CK7QBldContext& context, const CK7QBldDDData& data, int kind,
+                 const SPresentViews& views) {
+  for (int i = 0; i < views.function->count(); ++i) {
+    SK7QBldObjectRow row;
+    const bool has = FindPresent(data, FromBytes(views.function->itemData(i)), row);
+    MarkItem(views.function, i, has);
+    views.function->setItemData(i, has ? PresentToolTip(context, row, kind) : QString(),
+                                Qt::ToolTipRole);
+  }
+  // Without an object the names in `present` stay empty, which clears the marks below.
+  SK7QBldObjectRow present;
+  const bool found = FindPresent(data, FromBytes(views.function->currentData()), present);
+  MarkNamed(views.table, present.table);
+  // Two tables may share a column name, so the column is marked under the object's table only.
+  const bool sameTable =
+      CK7QBldGroceries::EqualNoCase(FromBytes(views.table->currentData()), present.table);
+  MarkNamed(views.column, sameTable ? present.column : std::string());
+  views.line->setText(found ? DescribePresent(context, present, kind, false) : QString());
+  views.line->setToolTip(found ? PresentToolTip(context, present, kind) : QString());
+}
 
 }  // namespace
 
@@ -89,6 +184,11 @@
   m_note->setObjectName(QString::number(kIdNote));
   m_set = new QPushButton(m_context.Text("object.set", "&Set"), this);
   m_set->setObjectName(QString::number(kIdSet));
+  auto* present = new QLabel(this);
+  present->setObjectName(QStringLiteral("present"));
+  present->setTextFormat(Qt::PlainText);
+  // A long description is clipped instead of widening the page; the tooltip holds all of it.
+  present->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_grid->addWidget(label("object.function", "&Function:", m_function), 0, 0);
   m_grid->addWidget(m_function, 0, 1);
   m_grid->addWidget(label("object.table", "&Table:", m_table), 1, 0);
@@ -99,6 +199,8 @@
   m_grid->addWidget(m_value, 3, 1);
   m_grid->addWidget(label("object.note", "&Note:", m_note), 4, 0);
   m_grid->addWidget(m_note, 4, 1);
+  // The last row before kFirstOwnRow, across all three columns.
+  m_grid->addWidget(present, kFirstOwnRow - 1, 0, 1, 3);
   m_grid->addWidget(m_set, 0, 2);
   m_grid->setColumnStretch(1, 1);
   // Row 20 takes all spare height, so the filled rows above it stay packed at the top.
@@ -106,15 +208,36 @@
 
   for (const auto& [name, index] : m_macro.Functions().FunctionComboItems(true)) {
     // Each item's data holds the name's CP932 bytes, which later lookups and the stored row use
-    // instead of the decoded text.
+    // instead of the decoded text. ShowPresent sets only the font and the tooltip of an item.
     m_function->addItem(K7QFromCp932(name), Bytes(name));
   }
   FillTables();
   // Without any function there is nothing to attach an object to, so Set stays disabled.
   m_set->setEnabled(m_function->count() > 0);
-  connect(m_function, &QComboBox::currentIndexChanged, this, [this] { FillTables(); });
-  connect(m_table, &QComboBox::currentIndexChanged, this, [this] { FillColumns(); });
+  const SPresentViews views{m_function, m_table, m_column, present};
+  const auto showPresent = [this, views] { ShowPresent(m_context, m_data, m_kind, views); };
+  showPresent();
+  // The lists are rebuilt before they are marked, since new items carry no mark.
+  connect(m_function, &QComboBox::currentIndexChanged, this, [this, showPresent] {
+    FillTables();
+    showPresent();
+  });
+  connect(m_table, &QComboBox::currentIndexChanged, this, [this, showPresent] {
+    FillColumns();
+    showPresent();
+  });
   connect(m_set, &QPushButton::clicked, this, &CK7QBldDDPage::OnSet);
+
+  // Set on any page and Delete on the list page change the rows. The timer waits until control is
+  // back in the event loop, so a row is never read half filled and many changes cost one refresh.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, showPresent);
+  const QAbstractItemModel* rows = m_data.List()->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
 }
 
 void CK7QBldDDPage::FillTables() {
@@ -184,6 +307,7 @@
   if (found < 0) {
     m_data.AddRow(row);
   } else {
+    // The line below the common fields describes the object that Yes gives up.
     if (Message(kIdsReplace, true) != kIdYes) return false;
     m_data.ReplaceRow(found, row);
   }
